The TV output fuzz target only finds a bug in qxHdmi when something faults. Every result of the calls it makes is thrown away, and the fake drivers accept any address. A failed Connect that leaves descriptors or mappings behind, a blit into memory that was never allocated, or a "PLAY[" picture with overlapping planes would pass unnoticed. The target should hold qxHdmi to its documented behaviour for the operations it already runs, and stop with a short message on stderr naming the operation when that is broken. Existing inputs must keep their meaning, byte for byte.

The target drives qxHdmi through connects, flushes, mixer-mode changes and disconnects, but it judges none of them. Connect, Disconnect, FrameFlush, OverlayFlush, SetMixMode, FrameOn and FrameOff all return an int, and the loop drops every one. The only oracle is a memory fault, which the guard page behind each mapping makes likely for an overrun by the CPU. That leaves out every mistake that is not a bad pointer.

The drivers are just as tolerant. TVFB_CM_CLEAR, G2D_BITBLT_BLIT and VIDIOC_S_FMT have no case of their own, so they fall through to the default and get 0. On the board, a blit to a stale physical address overwrites someone else's memory without any fault in the daemon. Here it is equally silent, although the fake driver is exactly the place where it could be noticed.

What may be checked has to come from what qxHdmi promises, not from my guess at how it works. Its interface documents that a failed Connect leaves nothing open and nothing mapped, that a flush gives -2 when the TV is not connected, that FrameOn on a window whose buffers exist keeps them, and that a picture not from the camera is refused unless its planes fit the 32-bit address space without overlapping. These are concrete enough to turn into conditions.

For the resource promise I need totals across all devices, because Connect opens several. A small global record called g_board counts open descriptors and live mappings. The FuzzDevice constructor increments the first count and release() decrements it, and both do so only for a valid fd_. Since the destructor calls release() again, the decrement must sit behind the fd_ test, otherwise a normal close followed by destruction would count twice.

Mappings are counted separately in mmap and munmap, not derived from open devices. The device-call seam keeps an instance alive after close while mappings of it remain, so a daemon that closes a window but forgets a buffer would show 0 open and 1 mapped. With a single combined count, the message could not tell that case from a forgotten descriptor.

The mmap path also gets a bound. qxHdmi::kBuffers is 4, so one device may hold at most four mappings at a time. If FrameOn mapped a second set over an existing one, the fifth mapping would trip the condition at once, well before a later Disconnect loses track of the first set.

For blits I record the physical address given out by each accepted TVFB_CM_ALLOC, keyed by the device, and drop a device's addresses on TVFB_CM_CLEAR or on release. A blit whose destination start is in none of those sets aborts. I deliberately compare only the start address. The input may rewrite rec->length, and whether the daemon bounds the blit by the rewritten length would have to be checked in its code before I could demand it.

For the video layer, the S_FMT case looks at the source record while an OverlayFlush is under way. The addresses must be those of the picture being flushed. For a picture not from the camera, the Y plane of width times height bytes and the CbCr plane of half that must both end within 4 GiB and must not overlap. I take the size from the record the driver receives, so the target needs no second copy of the TV size. All sums are done in 64 bits, because wrapping is the very thing being looked for.

Take a "PLAY[" picture with phys_y 0xFFFFF000 at 1280 by 720. The Y plane is 0xE1000 bytes, so it ends at 0x1000E0000, past the 32-bit limit. If qxHdmi passed that on today, the S_FMT request would reach the default case, return 0, and the run would go on. With the new case the same request aborts with a message that names the OverlayFlush. When qxHdmi refuses the picture with -1, as documented, no request is made and the run continues as before.

Camera frames must be exempt from the plane rule. The fixed frame in the target has its planes at 0x60000000 and 0x600F0000, which are 0xF0000 bytes apart. That is enough for 1280 by 720, but at 1920 by 1080 the Y plane is 0x1FA400 bytes and runs into the CbCr plane. The documented refusal covers only pictures not from the camera, so applying the rule to this frame would report a fault that is none.

Flush results depend on the connected flag. While connected, only 0 and -1 are allowed, and while down, only -2. One combination is ambiguous: a "PLAY[" picture with bad planes while the TV is down can be refused for either reason, and the documentation does not say which answer wins. I accept both there. For SetMixMode I check the four modes of qx_mixer_mode, where the result must be 0 and MixMode() must give the mode back. The loop also passes -1 and 4, and since nothing documents what those should do, I leave their results alone.

I considered adding more operations to the loop, such as OverPrio or GetHPDStatus. That would change the modulus in the switch or the meaning of a byte, and saved inputs would then replay as different sequences. Checking the existing operations gains more and leaves the input format alone. So none of the new code reads from g_in, and the byte for Connect is still taken after Disconnect has consumed its own.

On a broken condition the target prints one line and calls abort(), which a fuzzer treats as a crash and keeps the input for. The line goes to stderr because the set-up sends stdout to /dev/null. It carries the operation under way, the condition, and both counts. The operation matters because driver-side conditions fire deep inside a request, where the condition alone would not tell which call led there.

What should be pinned down is the state between operations: after a failed Connect and after every Disconnect, both counts are 0 and IsConnected() is false. The final Disconnect of each input goes through the same checks, so a leak is charged to the input that caused it and cannot spill into the next one, which shares the same g_hdmi. A replay of the existing inputs is the first thing to run, since any condition stricter than the documentation would show there.

@@ -5,6 +5,12 @@
 // mixer-mode changes and disconnects. Composition buffers are real mappings with a guard page
 // behind them, so a write past one faults.
 //
+// Besides faults, the target aborts when qxHdmi breaks what qxHdmi.h promises: a failed
+// Connect or a Disconnect that leaves a descriptor open or a buffer mapped, a result that
+// does not fit the connected flag, a blit into memory that is no composition buffer, a
+// "PLAY[" picture shown although its planes overlap or leave the 32-bit address space. The
+// checks take nothing from the input.
+//
 // An input that ends early leaves the drivers answering as a sane board does, so short
 // inputs reach the whole connect path.
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "devcall.h"
 #include "drivers/g2d.h"
@@ -56,14 +63,63 @@
     return page;
 }
 
+// What the daemon holds of the board, over all devices, and what it is doing.
+struct Board {
+    const char* step = "start";  // the operation under way, for the message
+    int open = 0;                // descriptors not closed yet
+    int mapped = 0;              // composition buffers not unmapped yet
+    // Physical addresses of the allocated composition buffers, by the device that gave them.
+    std::map<const void*, std::set<uint32_t> > buffers;
+    const v4lcap_buffer* picture = nullptr;  // the picture of a running OverlayFlush
+    bool from_camera = false;
+};
+Board g_board;
+
+// Ends the run on a broken promise; the abort makes the fuzzer keep the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_tvout: %s: %s (%d open, %d mapped)\n", g_board.step, what,
+                 g_board.open, g_board.mapped);
+    std::abort();
+}
+
+// The blitter writes by physical address, where no guard page helps.
+void CheckBlit(const g2d_blit& blit) {
+    bool found = false;
+    for (const auto& held : g_board.buffers)
+        found = found || held.second.count(blit.dst.plane.start) != 0;
+    Require(found, "blit into memory that is no composition buffer");
+}
+
+// The source the video layer is given during an OverlayFlush.
+void CheckSource(const v4l2_format& fmt) {
+    if (g_board.picture == nullptr || fmt.type != V4L2_BUF_TYPE_PRIVATE) return;
+    tvout_src_fmt src;
+    std::memcpy(&src, fmt.fmt.raw_data, sizeof src);
+    Require(src.phys_y == g_board.picture->phys_y && src.phys_cbcr == g_board.picture->phys_cbcr,
+            "video layer given another picture");
+    if (g_board.from_camera) return;  // the camera's own planes are taken as they are
+    const uint64_t limit = uint64_t{1} << 32;
+    const uint64_t y_size = uint64_t{src.pix.width} * src.pix.height;
+    const uint64_t y_end = src.phys_y + y_size;
+    const uint64_t cbcr_end = src.phys_cbcr + y_size / 2;
+    Require(y_end <= limit && cbcr_end <= limit, "picture leaves the 32-bit address space");
+    Require(y_end <= src.phys_cbcr || cbcr_end <= src.phys_y, "picture planes overlap");
+}
+
 class FuzzDevice : public vexa::dev::Device {
 public:
-    FuzzDevice() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+    FuzzDevice() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) ++g_board.open;
+    }
     ~FuzzDevice() override { release(); }
     int fd() const override { return fd_; }
     void release() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;  // the destructor comes here again after a close
+        ::close(fd_);
         fd_ = -1;
+        --g_board.open;
+        g_board.buffers.erase(this);
     }
 
     int ioctl(unsigned long request, void* arg) override {
@@ -96,8 +152,12 @@
                 rec->virt = random ? g_in.value<uint32_t>(0) : 0;
                 rec->offset = random ? g_in.value<uint32_t>(0) : rec->phys;
                 if (random) rec->length = g_in.value<uint32_t>(rec->length);
-                return 0;
-            }
+                g_board.buffers[this].insert(rec->phys);
+                return 0;
+            }
+            case TVFB_CM_CLEAR:
+                g_board.buffers.erase(this);
+                return 0;
             case LCDFB_GET_FB_PHY_ADDR:
                 *static_cast<uint32_t*>(arg) = random ? g_in.value<uint32_t>(0) : 0x50000000u;
                 return 0;
@@ -109,6 +169,12 @@
                 var->yres = random ? g_in.value<uint32_t>(36) : 36;
                 return 0;
             }
+            case G2D_BITBLT_BLIT:
+                CheckBlit(*static_cast<const g2d_blit*>(arg));
+                return 0;
+            case VIDIOC_S_FMT:
+                CheckSource(*static_cast<const v4l2_format*>(arg));
+                return 0;
             case HPD_GET_STATE:
                 *static_cast<int*>(arg) = random ? g_in.value<int>(1) : 1;
                 return 0;
@@ -134,7 +200,10 @@
         }
         ::mprotect(base, body, prot);
         uint8_t* start = base + body - length;  // ends right at the guard page
+        Require(maps_.size() < static_cast<size_t>(qxHdmi::kBuffers),
+                "more mappings than a window has buffers");
         maps_[start] = {base, body + page};
+        ++g_board.mapped;
         return start;
     }
 
@@ -143,6 +212,7 @@
         if (it == maps_.end()) return -EINVAL;
         ::munmap(it->second.first, it->second.second);
         maps_.erase(it);
+        --g_board.mapped;
         return 0;
     }
 
@@ -177,6 +247,59 @@
 }  // namespace
 
 namespace {
+
+// The operations of the run, each held to what qxHdmi.h says of it.
+
+void RequireNothingHeld() {
+    Require(g_board.open == 0, "descriptors left open");
+    Require(g_board.mapped == 0, "composition buffers left mapped");
+}
+
+void ConnectTv(qxHdmi& tv, int row) {
+    g_board.step = "Connect";
+    const int rc = tv.Connect(row);
+    Require(rc == 0 || rc == -1, "result is neither 0 nor -1");
+    Require(tv.IsConnected() == (rc == 0), "connected flag contradicts the result");
+    if (rc != 0) RequireNothingHeld();
+}
+
+void DisconnectTv(qxHdmi& tv) {
+    g_board.step = "Disconnect";
+    Require(tv.Disconnect() == 0, "result is not 0");
+    Require(!tv.IsConnected(), "still connected");
+    RequireNothingHeld();
+}
+
+void CheckFlush(qxHdmi& tv, int rc) {
+    if (tv.IsConnected())
+        Require(rc == 0 || rc == -1, "result is neither 0 nor -1 while connected");
+    else
+        Require(rc == -2, "result is not -2 while not connected");
+}
+
+void FlushFrame(qxHdmi& tv, int window, int from_camera) {
+    g_board.step = "FrameFlush";
+    CheckFlush(tv, tv.FrameFlush(window, nullptr, 0, from_camera));
+}
+
+void FlushOverlay(qxHdmi& tv, v4lcap_buffer* picture, int from_camera) {
+    g_board.step = from_camera ? "OverlayFlush (camera)" : "OverlayFlush (PLAY[)";
+    g_board.picture = picture;
+    g_board.from_camera = from_camera != 0;
+    const int rc = tv.OverlayFlush(picture, from_camera);
+    g_board.picture = nullptr;
+    // While the TV is down, a "PLAY[" picture may be refused for its planes as well.
+    if (!from_camera && !tv.IsConnected() && rc == -1) return;
+    CheckFlush(tv, rc);
+}
+
+void ChangeMixMode(qxHdmi& tv, int mode) {
+    g_board.step = "SetMixMode";
+    const int rc = tv.SetMixMode(mode);
+    if (mode < MIX_MODE || mode > PLAYER_MODE) return;  // no promise for other values
+    Require(rc == 0, "result is not 0");
+    Require(tv.MixMode() == mode, "mode not taken over");
+}
 
 void Setup() {
     ::setenv("VEXA_SLEEP_SCALE", "0", 1);
@@ -202,45 +325,46 @@
     qxHdmi& tv = *g_hdmi;
     g_still_cnt = 0;
     g_still_old = nullptr;
-    tv.Connect(g_in.byte(1) % 7);
+    ConnectTv(tv, g_in.byte(1) % 7);
     static v4lcap_buffer frame{nullptr, 0, 0, 0x60000000u, 0x600F0000u};
     for (int op = 0; op < 48 && g_in.n > 0; ++op) {
         switch (g_in.byte(0) % 8) {
             case 0:
-                tv.FrameFlush(0, nullptr, 0, 0);
+                FlushFrame(tv, 0, 0);
                 break;
             case 1:
-                tv.FrameFlush(g_in.byte(0) & 1, nullptr, 0, 1);
+                FlushFrame(tv, g_in.byte(0) & 1, 1);
                 break;
             case 2:
-                tv.OverlayFlush(&frame, 1);
+                FlushOverlay(tv, &frame, 1);
                 break;
             case 3: {
                 v4lcap_buffer play{};
                 play.phys_y = g_in.value<uint32_t>(0);
                 play.phys_cbcr = g_in.value<uint32_t>(0);
-                tv.OverlayFlush(&play, 0);
+                FlushOverlay(tv, &play, 0);
                 break;
             }
             case 4:
-                tv.SetMixMode(int(g_in.byte(0) % 6) - 1);
+                ChangeMixMode(tv, int(g_in.byte(0) % 6) - 1);
                 break;
             case 5:
-                tv.Disconnect();
-                tv.Connect(g_in.byte(1) % 7);
+                DisconnectTv(tv);
+                ConnectTv(tv, g_in.byte(1) % 7);
                 break;
             case 6:
                 g_still_cnt = g_in.byte(0) % 9;
                 break;
-            default:
-                if (g_in.byte(0) & 1)
-                    tv.FrameOn(0);
-                else
-                    tv.FrameOff(0);
-                break;
-        }
-    }
-    tv.Disconnect();
-    tv.SetMixMode(MIX_MODE);
+            default: {
+                const bool on = g_in.byte(0) & 1;
+                g_board.step = on ? "FrameOn" : "FrameOff";
+                const int rc = on ? tv.FrameOn(0) : tv.FrameOff(0);
+                Require(rc == 0 || rc == -1, "result is neither 0 nor -1");
+                break;
+            }
+        }
+    }
+    DisconnectTv(tv);
+    ChangeMixMode(tv, MIX_MODE);
     return 0;
 }
